When "Połącz" does not lead to a connection, the TCP/IP dialog just stays open and says nothing itself. A mistyped port looks the same there as an unreachable printer, and the operator cannot tell what to correct.

The dialog should say on its own surface why the attempt did not succeed. It should ask for a missing port or address, quote a port that is not a valid number, and otherwise give the address and port that were tried. After a bad port, the port field should be ready for retyping. The message must not outlive a correction, a new attempt or a reopening of the dialog.

Button1Click compares the result of TcpConnect with kTcpConnected and, for anything else, simply returns. The dialog stays open with its fields as they were, which is right, but the reason for the refusal is thrown away at that comparison. TcpConnect distinguishes two unsuccessful outcomes, kTcpConnectFailed and kTcpBadPort, and the dialog treats them as one.

The bad port is the worse case. The declaration of kTcpConnectFailed says that messages are shown, while the one for kTcpBadPort says only that the port text is not a number and that nothing changed. So an operator who mistypes the port probably presses the button and sees no reaction at all. For a failed connection the socket's event messages do appear, together with "Nie mogę otworzyć portu.", but once they are dismissed the dialog holds no trace of the failure. That last text also speaks of a port, which can send the operator to the wrong field.

I want the explanation inside the dialog rather than in another message box. A failed connection already shows messages, and one more modal window would only add a click. A box would also block any code that drives the button without an operator. A line of text above the button stays readable while the operator corrects the field, and it leaves the control flow of Button1Click as it is: an unsuccessful attempt still returns without calling accept.

I considered checking the port in the dialog before calling TcpConnect, and I decide against it. The link already decides what counts as a number, and a second rule in the dialog could disagree with it. Skipping the call could also lose side effects of pressing the button, because SharedPrinterMode is documented as cleared by every press of the connect button. So TcpConnect is still called with the same three arguments, and the dialog only interprets the result it returns.

The wording follows from the result first and from the field texts second. For kTcpBadPort, a port that is empty or only spaces gives "Podaj numer portu.", because quoting an empty string would help nobody, and any other text is quoted back. For other failures, a blank address gives "Podaj adres TCP/IP.", and otherwise the line names the address and port of the attempt. If the port is bad and the address is blank as well, the result decides, so the port is reported first.

Take the port text "5000l", with a letter at the end, and suppose TcpConnect returns kTcpBadPort. Today the function returns and the dialog looks exactly as it did before the press. With the new behaviour it shows "Port „5000l” nie jest poprawną liczbą.", and the port field has the focus with its text selected, so typing replaces it. If the port is "50001" and the address field is blank, a kTcpConnectFailed result leaves "Podaj adres TCP/IP." in the dialog after the socket's own messages.

I move the focus only for kTcpBadPort, because that result identifies the field at fault. A failed connection can come from the address, the port or a printer that is switched off, so selecting one field would be a guess. Selecting the text does not alter it, so both fields still hold what the operator entered.

A message that outlives its cause would be as misleading as silence, so it has to disappear at the right moments. I clear it when the operator edits either field, using textEdited, which reacts to typing but not to setText. I also clear it just before each new call to TcpConnect, so that an old explanation does not stand beside the messages of the new attempt. FormShow clears it too, which covers reopening the dialog, since showEvent calls FormShow, as well as the refresh after connecting or disconnecting.

The class declaration has no member for such a label, and I prefer to leave the declaration alone. The label therefore gets an object name, as the other widgets have, and a small file-local function finds it by that name, sets the text and hides the label when the text is empty. While hidden, it takes no room in the layout. The label is set to plain text because it repeats what the operator typed, and characters such as angle brackets should appear literally. It wraps words, so a longer sentence does not force the dialog wider, and its text is dark red to stand apart from the form.

A test should set the port to a non-numeric text, click the button and check that the dialog is not accepted, the port text is unchanged and the label quotes it. It should repeat this with an empty port and expect the request for a number instead. Typing into either field should then hide the label, and so should showing the dialog again. For a refused connection, the label should name the address and port that were used, but the test has to deal with the messages that TcpConnect shows in that case.

@@ -5,13 +5,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "link/settings.h"
 #include "link/tcp_link.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// What the dialog says after a TcpConnect that returned anything but kTcpConnected.
+QString ConnectErrorText(int result, const QString& address, const QString& port) {
+  if (result == kTcpBadPort) {
+    if (port.trimmed().isEmpty()) {
+      return QString::fromUtf8("Podaj numer portu.");
+    }
+    return QString::fromUtf8("Port „%1” nie jest poprawną liczbą.").arg(port);
+  }
+  if (address.trimmed().isEmpty()) {
+    return QString::fromUtf8("Podaj adres TCP/IP.");
+  }
+  return QString::fromUtf8("Brak połączenia z adresem %1, port %2.").arg(address, port);
+}
+
+// Puts `text` on the error line of the dialog; an empty text hides the line.
+void SetErrorText(const QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>("LabelError");
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TTransmisjaTCPIP::TTransmisjaTCPIP(QWidget* parent) : QDialog(parent) {
   setObjectName("TTransmisjaTCPIP");
@@ -42,11 +69,25 @@
       this);
   shared_->setObjectName("CheckBox2");
   layout->addWidget(shared_);
+  // Why the last attempt to connect did not succeed; hidden while there is nothing to say.
+  auto* error = new QLabel(this);
+  error->setObjectName("LabelError");
+  error->setTextFormat(Qt::PlainText);  // it quotes what the operator typed
+  error->setWordWrap(true);
+  QPalette error_palette = error->palette();
+  error_palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  error->setPalette(error_palette);
+  error->hide();
+  layout->addWidget(error);
   button_ = new QPushButton("Połącz", this);
   button_->setObjectName("Button1");
   button_->setDefault(true);
   layout->addWidget(button_, 0, Qt::AlignHCenter);
   connect(button_, &QPushButton::clicked, this, &TTransmisjaTCPIP::Button1Click);
+  // An error no longer applies once the operator corrects a field.
+  for (QLineEdit* field : {address_, port_}) {
+    connect(field, &QLineEdit::textEdited, this, [this] { SetErrorText(this, QString()); });
+  }
 }
 
 void TTransmisjaTCPIP::showEvent(QShowEvent* event) {
@@ -55,6 +96,7 @@
 }
 
 void TTransmisjaTCPIP::FormShow() {
+  SetErrorText(this, QString());
   // Only a TcpActive of exactly 1 counts as an active link.
   const bool active = LinkSettings.TcpActive == 1;
   active_->setChecked(active);
@@ -80,10 +122,20 @@
     accept();
     return;
   }
+  SetErrorText(this, QString());
   // The port goes to TcpConnect as the raw text of its field. When the connection fails, the
-  // dialog stays open with its fields unchanged.
-  if (TcpConnect(address_->text().toStdString(), port_->text().toStdString(),
-                 shared_->isChecked()) != kTcpConnected) {
+  // dialog stays open with the texts of its fields unchanged and says why.
+  const QString address = address_->text();
+  const QString port = port_->text();
+  const int result =
+      TcpConnect(address.toStdString(), port.toStdString(), shared_->isChecked());
+  if (result != kTcpConnected) {
+    SetErrorText(this, ConnectErrorText(result, address, port));
+    // Only a bad port tells which field is at fault.
+    if (result == kTcpBadPort) {
+      port_->setFocus();
+      port_->selectAll();
+    }
     return;
   }
   // Refreshes the checkbox, fields and button text from the new TcpActive before closing.
